When the MD5 block test fails, it reports only a nonzero memcmp result. It shows neither state, and one final check covers three calls that must leave the state alone. A failure should show both states in hex and identify the call after which they differ.

The block test compares the two chaining states with EXPECT_EQ(0, memcmp(many, single, 16)), once after Md5Blocks and the loop over Md5Block, and once more after three calls that must do nothing. Pass or fail comes out right, but the report is nearly useless. It gives a nonzero integer whose size means nothing, and the second check cannot tell whether the null block, the count of 0 or the null state is to blame.

Md5Through already turns ctx->state into hex with ToHex, and that text is what I want to see here. I move that conversion into a small helper, StateHex, so that the digest and the block test format a state in the same way and the reinterpret_cast stands in one place. Adding a message to the memcmp checks would name the call but would still hide the bytes. Comparing the four words one by one would show numbers in host order, which do not read like the digest text.

Suppose Md5Block(nullptr, single) wrongly changed the first word of single from its value after the three blocks to 0. At present the test carries on through the other two calls, and the last check then says that 0 was expected and memcmp gave something else. With the new lines, the check straight after that call fails. It prints two strings of 32 hex digits, one starting with the bytes of the first word of many and the other with 00000000, along with "after Md5Block with a null block". When the states agree, both strings are equal and the test passes as before.

Each check relies on the states having matched at the previous one, so a mismatch that carried on would blame innocent calls too. I therefore use ASSERT_EQ, which ends the test at the first difference. The comparison always covers the same 16 bytes of many and single, so nothing is loosened. The check after Md5Block(blocks, nullptr) stays, although a fault there would more likely be a crash than a changed state. The expected behaviour matches what NMd5.h promises for null pointers and a count of 0, so only the tests need to change.

@@ -29,6 +29,9 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The 16 bytes of an MD5 state as hex, so that a failed comparison shows both values.
+std::string StateHex(const u32* state) { return ToHex(reinterpret_cast<const uint8_t*>(state), 16); }
+
 std::string Md5Through(NHashContext* ctx, const char* msg) {
   size_t n = strlen(msg);
   // Byte at a time for the first few, then the rest at once: both the buffer and the direct path.
@@ -36,7 +39,7 @@
   for (size_t i = 0; i < head; ++i) HashUpdate(ctx, msg + i, 1);
   HashUpdate(ctx, msg + head, static_cast<i32>(n - head));
   HashFinish(ctx);
-  return ToHex(reinterpret_cast<const uint8_t*>(ctx->state), 16);
+  return StateHex(ctx->state);
 }
 
 TEST(Md5Test, Rfc1321SuiteThroughContext) {
@@ -71,11 +74,14 @@
   memcpy(single, kMd5Initial, 16);
   Md5Blocks(blocks, 3, many);
   for (int i = 0; i < 3; ++i) Md5Block(blocks + 64 * i, single);
-  EXPECT_EQ(0, memcmp(many, single, 16));
+  // Each check relies on the one before it, so the first mismatch ends the test and names its call.
+  ASSERT_EQ(StateHex(many), StateHex(single)) << "Md5Blocks over 3 blocks against 3 calls of Md5Block";
   Md5Block(nullptr, single);
+  ASSERT_EQ(StateHex(many), StateHex(single)) << "after Md5Block with a null block";
   Md5Blocks(blocks, 0, single);
+  ASSERT_EQ(StateHex(many), StateHex(single)) << "after Md5Blocks with a count of 0";
   Md5Block(blocks, nullptr);
-  EXPECT_EQ(0, memcmp(many, single, 16));
+  ASSERT_EQ(StateHex(many), StateHex(single)) << "after Md5Block with a null state";
 }
 
 }  // namespace
